Setting up a file view is hard to follow and to change safely. setupViewWindow keeps the rules for bringing a read file into the chart (which thread may touch it, what must be copied, which time a mark gets) in nested inline callbacks that share captured helpers. The library look-ups in the set-up code also handle a missing library or export in several ways. I want the path from record-file object to chart in one self-contained place with named steps, and uniform look-ups. Error messages, chart contents, mark times and the threads used must stay as they are.

setupViewWindow registers six callbacks with the record-file object: series list, row, title, mark, units and descriptions. Before it does so, it builds three local helpers. lastRowTime is a shared optional holding the time of the latest row, onChart either runs a piece of work or posts it to the UI thread, and fillOnWorker returns the chart fill while a read runs on its worker. Each callback captures its own subset of these.

The result works, but the rules are spread out. To learn when a mark gets the time of the preceding row, I have to read the series callback (which resets the time), the row callback (which stores it) and the mark callback (which uses it), and then confirm that all three share one object. The check for a chart is also repeated inside the inner lambdas, so a new callback can easily forget it.

The cause is that this logic has state and invariants but no type of its own. A small class in the file's anonymous namespace fits: it holds the last row time as a member, has one function per kind of delivery, and has one private function through which work reaches the chart. I call it ViewChartFeed. Splitting the function into more private members of TmdiSubWindow would need declarations in the header, and the row time would then become window state although only these callbacks need it.

The class takes the window as a const reference and the FileViewSession as a plain reference. The public scope() accessor is enough to find the chart, so no friendship is needed. setupViewWindow makes the feed with make_shared and every callback captures that pointer, so the feed lives as long as the callbacks do, just as the shared optional does today.

Lifetime needs care in the posted work. Today a posted lambda captures the window, not anything owned by the callbacks. If posted work captured the feed's this, it could run after the record-file object had dropped its callbacks and with them the feed. toChart therefore captures a pointer to the window and asks for scope() when the work runs. That keeps the present behaviour in which the chart is looked up on the UI thread at the moment of use.

Copies follow the same rule as now. The series list is copied into the work because the caller's vector may be gone when the UI thread gets to it, and the copy has to be mutable because setupSeries takes a non-const pointer. Units and descriptions go through cleanedMap before the hand-over, so the cleaning still happens on the thread that delivers them.

Rows keep their separate path. Off the worker, the row pointer goes straight to updateChart, even when it is null. On the worker, a null row is ignored, and any other row goes to the fill if there is one or else to postRow. Sending rows through toChart would be shorter, but it would allocate a closure per row and bypass the relay's own row hand-over.

For marks, take a read on the worker that delivers a row with time 12.5 and then a mark with useTime false and time 0.0. The present callback finds 12.5 in lastRowTime, sets useTime to true and posts createVerticalMark with 12.5. In the new code, timeOfLastRow returns 12.5 and the same call is posted. If the mark comes directly after a new series list and there is no fill, neither version finds a time, so the chart receives useTime false and 0.0 unchanged.

There is one small difference inside the mark step. Today the fill is fetched for every mark delivered on the worker, even when its time is already known. The new code asks for it only when the mark has no time and no row has come since the last series list. chartFill() is probably a plain accessor, so this should have no effect, but that still has to be checked.

The same set-up code also does its library look-ups unevenly. lookUp already returns null for a null module, yet bindLibraries tests chartViewLibrary first and reports the failure, then reports the same text again when createFrames is not found. Since both cases end in the message "'ScopeObject' could not be loaded!" and a return, the test after the look-up is sufficient. With chartViewLibrary null, both versions show that message once and create no frames.

The release function and encryptBlob_ are set through an if and an else that assigns nullptr. std::function built from a null function pointer is empty, so assigning the result of lookUp directly gives the same state, and canReleaseFrames and canEncrypt still return false when the export is absent. For a null codingLibrary the new assignment clears encryptBlob_ where the old code leaves it alone, which amounts to the same thing for a window set up once.

The record-file object gets a helper of its own, openDataProcess, which looks up the export, reports "'DataObject' can not be loaded!" when it is missing, and clears a newly made object. bindLibraries then only decides whether one is needed. The message for the record-file object still comes before the one for the chart library, because the order of the two parts does not change. The main window also binds the libraries ahead of setupViewWindow in one of its paths, and the librariesBound_ guard still covers that.

I leave the row sink and the fill maker where they are. They configure the file view itself, and they read scope_ when they are called, so moving them into the feed would mix two directions of traffic. The registration stays in setupViewWindow too, because it shows the reader which callback leads to which function of the feed.

The existing window tests should pass unchanged. Worth pinning down are a mark after a row, a mark after a new series list, a null series list and a null row, each on the UI thread and on the worker. A test that drops the callbacks while posted work is pending would protect the lifetime rule, and one with a missing chart library should see exactly one message for it.

@@ -1,5 +1,6 @@
-// Set-up of a channel window by kind: tabs, program actions, the libraries bound per window, and the
-// thin operations through which the main window reaches the window's chart view.
+// Set-up of a channel window by kind: tabs, program actions, the libraries bound per window, the way
+// of a read file into a view's chart, and the thin operations through which the main window reaches
+// the window's chart view.
 #include "TmdiSubWindow.h"
 #include "TmdiSubWindowProgrammerHost.h"
 
@@ -35,8 +36,12 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,7 @@
 using EncryptBlobFn = int (*)(std::shared_ptr<QBuffer>, std::shared_ptr<QBuffer>);
 using ChartFillFn = std::shared_ptr<platform::ChartFill> (*)(ScopeInterface*);
 
+// Null when the library is not loaded or does not have the export: callers test the result alone.
 template <typename Fn>
 Fn lookUp(void* module, const exports::Entry& entry)
 {
@@ -55,6 +61,20 @@
 void reportMissing(QWidget* parent, const char* text)
 {
     platform::prompter().message(parent, QStringLiteral("Error"), QLatin1String(text), platform::MessageIcon::None);
+}
+
+// A new, empty record-file object; null without its library, which is reported.
+std::shared_ptr<ProcessInterface> openDataProcess(QWidget* parent)
+{
+    const auto setupDataProcess = lookUp<SetupDataProcessFn>(recordFileLibrary, exports::setupDataProcess);
+    if (!setupDataProcess) {
+        reportMissing(parent, "'DataObject' can not be loaded!");
+        return nullptr;
+    }
+    std::shared_ptr<ProcessInterface> process = setupDataProcess();
+    if (process)
+        process->clear();
+    return process;
 }
 
 // The frames are made as plain children of their sheets: let them fill the sheet.
@@ -74,6 +94,119 @@
     return clean;
 }
 
+// The way of a read file into a view's chart: what the record-file object delivers through its
+// callbacks. They come on the UI thread or, while a read runs on its worker, from there; the chart
+// itself is reached on the UI thread only.
+class ViewChartFeed {
+public:
+    // Both belong to the window the callbacks are registered for; the feed owns neither.
+    ViewChartFeed(const TmdiSubWindow& window, FileViewSession& view)
+        : window_(window)
+        , view_(view)
+    {
+    }
+
+    // A new series list (null: none); the rows before it give no mark its time any more.
+    void takeSeries(const std::vector<::series>* list)
+    {
+        lastRowTime_.reset();
+        if (!list) {
+            toChart([](ScopeInterface& scope) { scope.setupSeries(nullptr); });
+            return;
+        }
+        // The chart gets one series per entry: the fill's rows after this one know them.
+        if (platform::ChartFill* fill = fillOnWorker())
+            fill->seriesAdded(list->size());
+        toChart([copy = *list](ScopeInterface& scope) mutable { scope.setupSeries(&copy); });
+    }
+
+    // Rows do not go through toChart: on the worker they have the fill or the relay's own way.
+    void takeRow(datarecord* row)
+    {
+        if (row)
+            lastRowTime_ = row->time;
+        if (!view_.relay().onWorker()) {
+            if (ScopeInterface* scope = window_.scope())
+                scope->updateChart(row);
+            return;
+        }
+        if (!row)
+            return;
+        if (platform::ChartFill* fill = fillOnWorker())
+            fill->row(*row);
+        else
+            view_.relay().postRow(*row);
+    }
+
+    void takeTitle(const QString& title, bool clearFirst)
+    {
+        toChart([title, clearFirst](ScopeInterface& scope) { scope.addChartTitle(title, clearFirst); });
+    }
+
+    // A mark without a time of its own belongs to the row delivered just before it: it takes that
+    // row's time, whatever series the chart has.
+    void takeMark(const QString& mark, unsigned type, bool useTime, double time)
+    {
+        if (!useTime) {
+            if (const std::optional<double> rowTime = timeOfLastRow()) {
+                useTime = true;
+                time = *rowTime;
+            }
+        }
+        toChart([mark, type, useTime, time](ScopeInterface& scope) {
+            scope.createVerticalMark(mark, type, useTime, time);
+        });
+    }
+
+    void takeUnits(const std::map<int, QString>* units)
+    {
+        toChart([clean = cleanedMap(units)](ScopeInterface& scope) { scope.setUnits(&clean); });
+    }
+
+    void takeDescriptions(const std::map<int, QString>* descriptions)
+    {
+        toChart([clean = cleanedMap(descriptions)](ScopeInterface& scope) { scope.setSignalDescriptions(&clean); });
+    }
+
+private:
+    // Runs work with the chart, if there is one then: at once on the UI thread, handed over to it
+    // from the worker. Work holds copies of what the callback was given, and it knows the window,
+    // not the feed: it may run after the callbacks are gone.
+    template <typename Work>
+    void toChart(Work work)
+    {
+        std::function<void()> onUi = [window = &window_, work = std::move(work)]() mutable {
+            if (ScopeInterface* scope = window->scope())
+                work(*scope);
+        };
+        if (view_.relay().onWorker())
+            view_.relay().post(std::move(onUi));
+        else
+            onUi();
+    }
+
+    // The fill that takes the rows of a read on its worker; null on the UI thread or without one.
+    platform::ChartFill* fillOnWorker()
+    {
+        return view_.relay().onWorker() ? view_.chartFill() : nullptr;
+    }
+
+    // The rows filled so far are not in the chart yet: without a row since the series list, the
+    // fill gives the time. None: the chart is left to place the mark.
+    std::optional<double> timeOfLastRow()
+    {
+        if (lastRowTime_)
+            return lastRowTime_;
+        if (platform::ChartFill* fill = fillOnWorker())
+            return fill->markTime();
+        return std::nullopt;
+    }
+
+    const TmdiSubWindow& window_;
+    FileViewSession& view_;
+    std::optional<double> lastRowTime_;
+};
+
 } // namespace
 
 void TmdiSubWindow::bindLibraries()
@@ -82,27 +215,12 @@
     if (librariesBound_)
         return;
     librariesBound_ = true;
-    if (!dataProcess_) {
-        const auto setupDataProcess = lookUp<SetupDataProcessFn>(recordFileLibrary, exports::setupDataProcess);
-        if (!setupDataProcess) {
-            reportMissing(this, "'DataObject' can not be loaded!");
-        } else {
-            dataProcess_ = setupDataProcess();
-            if (dataProcess_)
-                dataProcess_->clear();
-        }
-    }
+    if (!dataProcess_)
+        dataProcess_ = openDataProcess(this);
     if (scope_)
         return;
-    if (!chartViewLibrary) {
-        reportMissing(this, "'ScopeObject' could not be loaded!");
-        return;
-    }
     const auto createFrames = lookUp<CreateFramesFn>(chartViewLibrary, exports::createFrames);
-    if (const auto release = lookUp<DeleteFramesFn>(chartViewLibrary, exports::deleteFrames))
-        deleteFrames_ = release;
-    else
-        deleteFrames_ = nullptr;
+    deleteFrames_ = lookUp<DeleteFramesFn>(chartViewLibrary, exports::deleteFrames);
     if (!createFrames) {
         reportMissing(this, "'ScopeObject' could not be loaded!");
         return;
@@ -138,12 +256,7 @@
     recording().setDataTimerTag(n);
     if (service) {
         kind_ = WindowKind::serviceRecord;
-        if (codingLibrary) {
-            if (const auto encrypt = lookUp<EncryptBlobFn>(codingLibrary, exports::encryptBlob))
-                encryptBlob_ = encrypt;
-            else
-                encryptBlob_ = nullptr;
-        }
+        encryptBlob_ = lookUp<EncryptBlobFn>(codingLibrary, exports::encryptBlob);
     } else {
         kind_ = WindowKind::dataRecord;
     }
@@ -220,17 +333,8 @@
     bindLibraries();
     if (dataProcess_) {
         if (scope_) {
-            // A mark without a time of its own belongs to the row delivered just before it: it takes
-            // that row's time, whatever series the chart has.
-            auto lastRowTime = std::make_shared<std::optional<double>>();
-            // While a read runs on its worker the callbacks come from there: they hand their work,
-            // with copies of what they were given, to the UI thread, which holds the chart.
-            const auto onChart = [this](std::function<void()> work) {
-                if (fileView_.relay().onWorker())
-                    fileView_.relay().post(std::move(work));
-                else
-                    work();
-            };
+            // Shared by the callbacks registered below, which keep it.
+            const auto feed = std::make_shared<ViewChartFeed>(*this, fileView_);
             fileView_.setRowSink([this](datarecord* row) {
                 if (scope_)
                     scope_->updateChart(row);
@@ -238,69 +342,16 @@
             // A read's rows are filled into the chart's storage on its worker, where the library can.
             if (const auto makeFill = lookUp<ChartFillFn>(chartViewLibrary, exports::chartFill))
                 fileView_.setFillMaker([this, makeFill] { return scope_ ? makeFill(scope_) : nullptr; });
-            const auto fillOnWorker = [this]() -> platform::ChartFill* {
-                return fileView_.relay().onWorker() ? fileView_.chartFill() : nullptr;
-            };
             dataProcess_->registerScopeCallbacks(
-                [this, lastRowTime, onChart, fillOnWorker](std::vector<::series>* list) {
-                    lastRowTime->reset();
-                    if (!list) {
-                        onChart([this] { if (scope_) scope_->setupSeries(nullptr); });
-                        return;
-                    }
-                    // The chart gets one series per entry: the fill's rows after this one know them.
-                    if (platform::ChartFill* fill = fillOnWorker())
-                        fill->seriesAdded(list->size());
-                    onChart([this, copy = *list]() mutable { if (scope_) scope_->setupSeries(&copy); });
-                },
-                [this, lastRowTime, fillOnWorker](datarecord* row) {
-                    if (row)
-                        *lastRowTime = row->time;
-                    if (fileView_.relay().onWorker()) {
-                        if (!row)
-                            return;
-                        if (platform::ChartFill* fill = fillOnWorker())
-                            fill->row(*row);
-                        else
-                            fileView_.relay().postRow(*row);
-                        return;
-                    }
-                    if (scope_)
-                        scope_->updateChart(row);
-                },
-                [this, onChart](QString title, bool clearFirst) {
-                    onChart([this, title, clearFirst] { if (scope_) scope_->addChartTitle(title, clearFirst); });
-                },
-                [this, lastRowTime, onChart, fillOnWorker](QString mark, unsigned type, bool useTime, double time) {
-                    if (!useTime && lastRowTime->has_value()) {
-                        useTime = true;
-                        time = **lastRowTime;
-                    }
-                    // The rows filled so far are not in the chart yet: the time they give goes with the mark.
-                    if (platform::ChartFill* fill = fillOnWorker(); fill && !useTime) {
-                        if (const std::optional<double> filled = fill->markTime()) {
-                            useTime = true;
-                            time = *filled;
-                        }
-                    }
-                    onChart([this, mark, type, useTime, time] {
-                        if (scope_)
-                            scope_->createVerticalMark(mark, type, useTime, time);
-                    });
+                [feed](std::vector<::series>* list) { feed->takeSeries(list); },
+                [feed](datarecord* row) { feed->takeRow(row); },
+                [feed](QString title, bool clearFirst) { feed->takeTitle(title, clearFirst); },
+                [feed](QString mark, unsigned type, bool useTime, double time) {
+                    feed->takeMark(mark, type, useTime, time);
                 },
                 // Units and descriptions from a file are cleaned before they go on.
-                [this, onChart](std::map<int, QString>* units) {
-                    onChart([this, clean = cleanedMap(units)] {
-                        if (scope_)
-                            scope_->setUnits(&clean);
-                    });
-                },
-                [this, onChart](std::map<int, QString>* descriptions) {
-                    onChart([this, clean = cleanedMap(descriptions)] {
-                        if (scope_)
-                            scope_->setSignalDescriptions(&clean);
-                    });
-                });
+                [feed](std::map<int, QString>* units) { feed->takeUnits(units); },
+                [feed](std::map<int, QString>* descriptions) { feed->takeDescriptions(descriptions); });
         }
         fillViewMetaMaps();
     }
